When a page layout selects or deletes a wrong font handle, the recording canvas answers with a short message that holds little more than the number. A handle that was deleted too early, one that was never made, and a font that is still selected at deletion cannot be told apart, so whoever reads the failure has to reconstruct the font calls by hand.

Both refusals should keep their present opening sentence and then state the reason, the face and height of the font if it was made, the fonts still undeleted, and the position of the refused call among the recorded operations. Which calls are refused must not change.

The recording canvas stands in for a preview or a printer, and one of its uses is to catch layouts that mishandle the fonts they make. It does catch them: selectFont throws for a handle that is neither CanvasFont nor in m_live, and deleteFont throws for the selected font or for a handle that m_live does not hold. The weakness is in what the two exceptions say.

In selectFont the text is only "无效的字体句柄 %1。" with the handle filled in. Two different mistakes lead there. Either the layout deleted the font and then went on using it, or it passes a number that createFont never returned. The first is an ordering error and the second is probably a variable that was never set, so they are looked for in different places.

In deleteFont more cases collapse into one text, "不能删除字体 %1。". The condition joins the selected font, a handle deleted before and an unknown handle, and CanvasFont also ends up there, because it is either the selected handle or a number that m_live does not contain. Forgetting to select the previous font back and deleting the same font twice therefore read exactly alike.

Everything needed to tell these cases apart is already recorded. createFont takes handles from m_nextHandle, counting up from 1 without reuse, and appends each font to m_madeFonts in the same call. Handle n is therefore entry n - 1 of that list, and the size of the list is the last handle given out. A handle from 1 up to that size that is missing from m_live has been deleted, while anything else outside m_live, apart from CanvasFont, was never made.

I turn that into a small classification, StateOfFont, with four results: Canvas, Live, Deleted and NeverMade. selectFont decides from its answer, deleteFont from a comparison with m_selected and then its answer, and RefusalText asks it again for the reason. WhyRefused then gives one sentence per state, so the reason shown always comes from the same classification as the refusal and cannot drift away from it.

One alternative is to write separate throw statements in each branch of the two members. That would repeat the lookup of the face and height, and the list of remaining fonts would have to be built in two places. Another is to store a deletion flag next to each font, but that needs a new member in the class, and it would only duplicate what m_madeFonts and m_live say together. Free functions in an anonymous namespace leave the class declaration alone, which matters because several test programs use it.

Take a canvas on which a layout makes 宋体 at height 20 and 黑体 at height 30, deletes handle 2 and then selects handle 2. Today the message is "无效的字体句柄 2。" and nothing more. With the new code it becomes "无效的字体句柄 2。字体 2（黑体，高 30）已被删除。未删除的字体：字体 1（宋体，高 20）。第 4 次画布操作。" The reader learns that the font did exist, which one it was, and that the fourth call is the wrong one.

For deletion, take a fresh canvas on which handle 1 is made as 宋体 at height 20, selected, and then deleted without the previous font being selected back. Today that gives "不能删除字体 1。". The new text goes on with "字体 1（宋体，高 20）仍被选中。", then lists the same font as undeleted and names operation 3. Deleting handle 0 as the very first call gives "不能删除字体 0。画布自带的字体不能删除。没有未删除的字体。第 1 次画布操作。"

The position comes from m_operations.size(). Both members call record before they look at the handle, and record logs the operation first, so at the moment of refusal the last entry is the refused call itself. The size is thus its position counted from 1, and the matching index in operations() is one less. The same order means that a failure queued for SelectFont or DeleteFont still throws before the handle is examined, so its text is not touched.

The set of refused calls has to stay exactly as it is. In selectFont, Deleted and NeverMade together are precisely the handles that are not CanvasFont and not in m_live. In deleteFont, a handle is refused if it equals m_selected or if its state is anything but Live, which is what the present condition expresses through the result of m_live.remove. The removal now follows the check as its own statement, so a refused deletion still leaves m_live as it was.

Face names need some care, because they are arbitrary strings and QString::arg replaces the lowest-numbered marker it finds. If the face were filled in before the height, a face containing something like %1 would swallow the height. FontText therefore fills in the handle and the height first and the face last, and the sentences around it take a single argument each and are joined by concatenation, so a face is never scanned for markers again.

The list of undeleted fonts is built by counting handles upwards and asking m_live for each one, instead of iterating over the hash. The order of a QHash is unspecified, and a message whose order varies from run to run would be awkward to compare. Negative handles need no special path: StateOfFont requires a positive handle before it compares with the size of the list, so -1 is NeverMade and FontText is never called with it.

The visible difference for callers is the longer text, since the exception type stays AppError. I keep the present sentences as the opening, so a check that looks at the beginning of the message still holds, while a check on the complete text of one of these two refusals would have to follow. I expect there is none, because a correct layout never reaches them, but that is worth a search. The drawing primitives catch whatever the canvas throws and report it, so the longer text probably reaches the reader through that route.

A test should pin down one case for each reason: a deleted handle selected again, an unknown handle such as 7 or -1, the selected font deleted, the same font deleted twice, and CanvasFont deleted both while it is selected and while a made font is. After each refusal it should also check that liveFonts() and selectedFont() are unchanged. One made font with a percent sign in its face would guard the argument order. The comment in createFont needs to mention the link between handles and m_madeFonts, because the messages now depend on it.

@@ -4,11 +4,84 @@
  * the current font, pen or position or appends the drawn text, line or fill. Text extents follow
  * the fixed measure rule at the height unitsOfPoints gives for the current size. Made fonts are
  * tracked by handle from creation until deletion, and clipped text takes its face and height from
- * the selected made font.
+ * the selected made font. Selecting or deleting a wrong handle throws an AppError that tells why
+ * the handle is refused, which fonts are left and which recorded operation it was.
  */
 #include "recordingcanvas.h"
 
 #include "base/apperror.h"
+
+#include <QStringList>
+
+namespace {
+
+using FontHandle = ReportCanvas::FontHandle;
+using FontsByHandle = QHash<FontHandle, LogicalFont>;
+
+// What a handle passed to the canvas stands for at the moment of the call.
+enum class FontState {
+    Canvas, // the canvas's own font, neither made nor deleted
+    Live, // made and not yet deleted
+    Deleted, // made earlier and deleted since
+    NeverMade, // not returned by any createFont call
+};
+
+FontState StateOfFont(FontHandle font, const QList<LogicalFont> &made, const FontsByHandle &live)
+{
+    if (font == ReportCanvas::CanvasFont)
+        return FontState::Canvas;
+    if (live.contains(font))
+        return FontState::Live;
+    // Handles are given out from 1 without gaps, so the number of made fonts is the last handle.
+    return font > 0 && font <= made.size() ? FontState::Deleted : FontState::NeverMade;
+}
+
+// A made font as messages name it, deleted or not.
+QString FontText(FontHandle font, const QList<LogicalFont> &made)
+{
+    // The face is filled in last, so that a % in its name is not taken for a marker.
+    const LogicalFont &asked = made.at(font - 1);
+    return QStringLiteral("字体 %1（%3，高 %2）").arg(font).arg(asked.charHeight).arg(asked.face);
+}
+
+QString WhyRefused(FontHandle font, FontState state, const QList<LogicalFont> &made)
+{
+    switch (state) {
+    case FontState::Canvas:
+        return QStringLiteral("画布自带的字体不能删除。");
+    case FontState::Live:
+        // A live font is refused only when it is deleted while selected.
+        return QStringLiteral("%1仍被选中。").arg(FontText(font, made));
+    case FontState::Deleted:
+        return QStringLiteral("%1已被删除。").arg(FontText(font, made));
+    case FontState::NeverMade:
+        return QStringLiteral("画布没有创建过这个字体。");
+    }
+    return QString();
+}
+
+QString LiveFontsText(const QList<LogicalFont> &made, const FontsByHandle &live)
+{
+    // Counting the handles up gives a fixed order, which the hash itself does not have.
+    QStringList fonts;
+    for (FontHandle font = 1; font <= made.size(); ++font)
+        if (live.contains(font))
+            fonts.append(FontText(font, made));
+    if (fonts.isEmpty())
+        return QStringLiteral("没有未删除的字体。");
+    return QStringLiteral("未删除的字体：%1。").arg(fonts.join(QStringLiteral("、")));
+}
+
+// The whole message of a refused handle: the given opening sentence, the reason, the fonts left
+// and the position of the refused call in operations(), counted from 1.
+QString RefusalText(const QString &opening, FontHandle font, qsizetype operation,
+    const QList<LogicalFont> &made, const FontsByHandle &live)
+{
+    return opening + WhyRefused(font, StateOfFont(font, made, live), made)
+        + LiveFontsText(made, live) + QStringLiteral("第 %1 次画布操作。").arg(operation);
+}
+
+} // namespace
 
 // Only the vertical resolution is kept, because it alone sets font heights.
 RecordingCanvas::RecordingCanvas(int /*unitsPerInchX*/, int unitsPerInchY)
@@ -123,7 +196,8 @@
 ReportCanvas::FontHandle RecordingCanvas::createFont(const LogicalFont &font)
 {
     record(Op::CreateFont);
-    // Handles count up from 1 and are never reused, so a deleted handle stays invalid.
+    // Handles count up from 1 and are never reused, so a deleted handle stays invalid. Handle n is
+    // always the n-th font of m_madeFonts, where the messages about refused handles look it up.
     const FontHandle handle = m_nextHandle++;
     m_madeFonts.append(font);
     m_live.insert(handle, font);
@@ -135,8 +209,10 @@
     record(Op::SelectFont);
     // CanvasFont is always accepted; the previous selection is returned so a caller can select it
     // back.
-    if (font != CanvasFont && !m_live.contains(font))
-        throw AppError(QStringLiteral("无效的字体句柄 %1。").arg(font));
+    const FontState state = StateOfFont(font, m_madeFonts, m_live);
+    if (state == FontState::Deleted || state == FontState::NeverMade)
+        throw AppError(RefusalText(QStringLiteral("无效的字体句柄 %1。").arg(font), font,
+            m_operations.size(), m_madeFonts, m_live));
     const FontHandle previous = m_selected;
     m_selected = font;
     return previous;
@@ -145,9 +221,12 @@
 void RecordingCanvas::deleteFont(FontHandle font)
 {
     record(Op::DeleteFont);
-    // Deleting the selected font, an unknown handle or an already deleted one throws.
-    if (font == m_selected || !m_live.remove(font))
-        throw AppError(QStringLiteral("不能删除字体 %1。").arg(font));
+    // Deleting the selected font, the canvas's own font, an unknown handle or an already deleted
+    // one throws and leaves the live fonts as they were.
+    if (font == m_selected || StateOfFont(font, m_madeFonts, m_live) != FontState::Live)
+        throw AppError(RefusalText(QStringLiteral("不能删除字体 %1。").arg(font), font,
+            m_operations.size(), m_madeFonts, m_live));
+    m_live.remove(font);
 }
 
 void RecordingCanvas::textOutClipped(int x, int y, const CanvasRect &clip, const QString &text)
